The rule for when the saved resolution index stands for a listed size is written out separately where the size is applied, where the choice is stored for the next start, and where the label is built. The translation from a size back to its index is also done by hand in two places. If one copy drifts, the next start could open a different window than the one the player just got. Please give each of these rules a single home, so that what is stored is always what was applied. Window sizes, stored values and label texts must stay as they are.

The record stores the player's size as an index into `resolution`, and every use of that index first has to answer whether it names an entry. `ApplyModifiedResolution` asks this with `>= 0` and `<` against the list size before it calls `SetWindowSize`. `KeepChoice` repeats the same condition before it fills `choice.width` and `choice.height`. `GetResolutionText` asks the same thing in negated form, with `i < 0 || i >=` the size, and returns an empty string.

The opposite question, where a given size sits in the list, also has two answers. `ReadSizes` uses `std::find` to decide whether a size is already listed, and `GetCurrentIndex` walks the list with its own loop and compares every entry with the window's size. Both rely on the same equality of `ScreenSize`, but nothing in the code ties them together.

All these copies agree today, so I am not correcting a wrong result. The weakness is that `ApplyModifiedResolution` and `KeepChoice` have to agree, because the stored choice is meant to reproduce at the next start what was applied in this run. That agreement rests on two conditions and two pairs of field reads being kept equal by hand. A later change to one of them, for example a new kind of index that means no size, would compile, run, and store something other than what the player saw.

The obvious small step is to share only the range test. I go one step further, because the range test is not the whole rule: the full-screen flag and the pairing of width with height belong to it too. The file already uses a type that expresses exactly this, `ScreenChoice`, with an optional full-screen flag and optional sides. So I build one `ScreenChoice` from the record and the list in a helper named `ChoiceOf`. `KeepChoice` writes that value, and `ApplyModifiedResolution` applies it. The two can then differ only if someone deliberately stops using the shared value.

Below it sit two small lookups. `SizeAt` takes a list and an index and returns a pointer to the entry, or `nullptr` when the index names none. `IndexOf` takes a list and a size and returns the position, or -1, which is already the value the record uses for no listed size. I prefer a pointer over returning an empty `ScreenSize`, because a 0 x 0 result would be a second way of saying nothing, and callers could forget to check for it. The pointer refers into the list, and each use is finished before the list could change.

I keep all three as free functions in an unnamed namespace instead of making them private members. They need nothing from the component except the list, which they take as a parameter, just as the static wrapping functions called by the options screen do. The class declaration therefore stays as it is, and no other source file is affected.

Take a list of 1920 x 1080 and 1366 x 768 with index 1 and full screen off. The present code passes the range test, sets the window to 1366 x 768 and then turns full screen off; `KeepChoice` passes its own copy of the test and stores 1366, 768 and false. With the helpers, `SizeAt` returns the second entry and `ChoiceOf` yields 1366, 768 and false. The same calls follow in the same order, and the label is still "1366 x 768".

Now take index -1 with the same list. At present the window keeps its size, only the full-screen flag is applied, the stored choice leaves both sides unset, and the label is empty. Under the new code `SizeAt` returns `nullptr`, so both sides of the choice stay empty, `SetWindowSize` is skipped and the full-screen call still happens. Index 2 is one past the end of this list and takes the same path, as does index 0 into an empty list.

`GetCurrentIndex` needs some care, because it must not overwrite the index when the window's size is not listed. `IndexOf` returns -1 in that case, and assigning it directly would turn a previous index of 1 into -1. So I assign only when the result is not -1, which keeps the present behaviour. The loop takes the last match and `std::find` takes the first, but `ReadSizes` adds a size only when it is absent, so there is at most one match to take.

The width and height in `ScreenChoice` are still set together, and I move the comment explaining this along with the code, since `ScreenChoice::Write` skips a lone side. In `ApplyModifiedResolution` I test both optionals before dereferencing them, and the full-screen optional as well. `ChoiceOf` always sets the latter, but the check is cheap and reads the type as it is declared.

The early returns for `EXPOMODE`, `DEBUGMODE` and a missing `SaveData` stay where they are in both methods, and so does the extra `HasCurrent` test in `KeepChoice`. They decide whether a method acts at all, which is a different question from what the record chooses. The diagnostic line with the index and the list size also remains ahead of the apply step, so it still reports the raw index even when that index names no entry.

Existing tests should pass unchanged, since no result differs. What is worth pinning down is the agreement itself: for a listed index, the first index past the end and -1, apply the record to a headless display, call `KeepChoice`, and check that the stored sides match the window whenever a size is listed and are left untouched otherwise. A second test could give `GetCurrentIndex` a window size that is not in the list and check that an earlier index survives.

@@ -19,6 +19,41 @@
 
 namespace tumbleberry {
 
+namespace {
+
+// The lookups between an index and a listed size, and the choice a record stands for. The methods
+// below share them, so that they agree on which index means a size.
+
+// The place of `size` in `list`, or -1 when it is not listed. The list holds each size once, so
+// the first match is the only one.
+int IndexOf(const std::vector<ScreenSize>& list, const ScreenSize& size) {
+  auto found = std::find(list.begin(), list.end(), size);
+  if (found == list.end()) return -1;
+  return static_cast<int>(found - list.begin());
+}
+
+// The size at `index`, or nullptr when the index names no entry, as -1 never does. With 3 sizes,
+// 0 to 2 name one and 3 does not. The pointer leads into `list`.
+const ScreenSize* SizeAt(const std::vector<ScreenSize>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[index];
+}
+
+// What the record chooses from `list`: always the full-screen mode, and the window's size only
+// when the index names a listed one. The same choice is applied to the screen and stored.
+ScreenChoice ChoiceOf(const SaveObject& rec, const std::vector<ScreenSize>& list) {
+  ScreenChoice choice;
+  choice.fullScreen = rec.isFullScreen;
+  if (const ScreenSize* size = SizeAt(list, rec.currentResolutionIndex)) {
+    // Both sides are set together, since ScreenChoice::Write skips a lone one.
+    choice.width = size->width;
+    choice.height = size->height;
+  }
+  return choice;
+}
+
+}  // namespace
+
 void ResolutionManager::Awake() { engine::KeepFirstInstance(instance, *this); }
 
 void ResolutionManager::Start() { ReadSizes(); }
@@ -34,7 +69,7 @@
   for (const engine::Resolution& r : engine::Screen::resolutions()) {
     ScreenSize s{r.width, r.height};
     // The display may report one size several times; 1920 x 1080 listed twice becomes one entry.
-    if (std::find(resolution.begin(), resolution.end(), s) == resolution.end()) resolution.push_back(s);
+    if (IndexOf(resolution, s) == -1) resolution.push_back(s);
   }
 }
 
@@ -57,10 +92,9 @@
   engine::Resolution window = engine::Screen::windowSize();
   ScreenSize now{window.width, window.height};
   int& index = SaveData::instance->data.currentResolutionIndex;
-  // Without a match the index keeps its value, so a -1 stays -1. Sizes are unique in the list, so
-  // at most one entry matches.
-  for (int i = 0; i < static_cast<int>(resolution.size()); ++i)
-    if (resolution[i] == now) index = i;
+  // Without a match the index keeps its value, so a -1 stays -1 and a 1 stays 1.
+  int listed = IndexOf(resolution, now);
+  if (listed != -1) index = listed;
 }
 
 void ResolutionManager::ApplyModifiedResolution() {
@@ -70,25 +104,16 @@
               std::to_string(resolution.size()));
   // With no listed size chosen (the window's size is not one of them) the
   // window keeps its size and only the full-screen choice applies.
-  if (rec.currentResolutionIndex >= 0 && rec.currentResolutionIndex < static_cast<int>(resolution.size())) {
-    const ScreenSize& size = resolution[rec.currentResolutionIndex];
-    engine::Screen::SetWindowSize(size.width, size.height);
-  }
-  engine::Screen::SetFullScreen(rec.isFullScreen);
+  const ScreenChoice choice = ChoiceOf(rec, resolution);
+  if (choice.width && choice.height) engine::Screen::SetWindowSize(*choice.width, *choice.height);
+  if (choice.fullScreen) engine::Screen::SetFullScreen(*choice.fullScreen);
 }
 
 void ResolutionManager::KeepChoice() const {
   if (Constant::EXPOMODE || Constant::DEBUGMODE || !SaveData::instance || !engine::PreferenceStore::HasCurrent()) return;
   const SaveObject& rec = SaveData::instance->data;
-  ScreenChoice choice;
-  choice.fullScreen = rec.isFullScreen;
   // Unlisted (-1): the window kept its size, and so does the stored choice.
-  if (rec.currentResolutionIndex >= 0 && rec.currentResolutionIndex < static_cast<int>(resolution.size())) {
-    // Both sides are set together, since ScreenChoice::Write skips a lone one.
-    choice.width = resolution[rec.currentResolutionIndex].width;
-    choice.height = resolution[rec.currentResolutionIndex].height;
-  }
-  choice.Write(engine::PreferenceStore::Current());
+  ChoiceOf(rec, resolution).Write(engine::PreferenceStore::Current());
 }
 
 void ResolutionManager::FollowDisplay() const {
@@ -97,9 +122,9 @@
 
 std::string ResolutionManager::GetResolutionText() const {
   if (!SaveData::instance) return "";
-  int i = SaveData::instance->data.currentResolutionIndex;
-  if (i < 0 || i >= static_cast<int>(resolution.size())) return "";
-  return std::to_string(resolution[i].width) + " x " + std::to_string(resolution[i].height);
+  const ScreenSize* size = SizeAt(resolution, SaveData::instance->data.currentResolutionIndex);
+  if (!size) return "";
+  return std::to_string(size->width) + " x " + std::to_string(size->height);
 }
 
 int ResolutionManager::GetNextWrappedIndex(const std::vector<ScreenSize>& list, int i) {
